Drawing a run's number in the report pictures leaves the device context with centred text alignment and black text, so whatever the caller writes next on that context is misplaced and recoloured. Product numbers also shift when the context arrives with another alignment. Run numbers should leave the alignment and text colour as they found them, and product numbers should always start at their top-left corner.

DibujaTramoNumeradoInforme prepares the context for a centred number: it sets a transparent background, TA_CENTER | TA_TOP as the alignment and ColorNegro as the text colour. Afterwards it puts back only the background mode and the font. The values returned by PonAlineacionTexto and PonColorTexto are dropped, so both settings outlive the call. The report code draws the plan picture first and then the runs on the same context, so anything written there afterwards inherits centred alignment and black text.

EscribeNumero has the other half of the problem. Its comment promises a number with its top-left corner at (x, y), but it only sets the background mode and trusts the alignment already in the context. If a second plan picture goes onto a context where a run number has been written, its product numbers are centred on x instead of starting there. Take a number 20 pixels wide written at x = 130 after a run. With the present lines it covers roughly 120 to 140; with the new ones it covers 130 to 150, as the comment says.

I let EscribeNumero take the alignment, with TA_LEFT | TA_TOP as the default, and put the previous one back together with the background mode. The run number then goes through the same helper with TA_CENTER | TA_TOP, and DibujaTramoNumeradoInforme only has to keep and restore the text colour. Restoring the two values just in DibujaTramoNumeradoInforme would stop the leak, but product numbers would still depend on what the caller left in the context. Wrapping the run number in GuardaEstado and RestauraEstado has the same limit, and it would overlap with the font handling that TipoFuente already does.

The text colour stays outside the helper on purpose. The product numbers probably get their colour once for the whole picture, so setting it for each number would be redundant. The position of a run number does not move: with d = 10, direccionY_ = 1 and a first vertex at (100, 200), it is still centred on x = 120 with its top at 220. What differs is the state afterwards. A context that arrives with TA_LEFT | TA_TOP and red text leaves today with TA_CENTER | TA_TOP and ColorNegro, whereas with the new lines it leaves with left alignment and red text. Calls to EscribeNumero without an alignment compile as before, and on a context that is already left and top aligned they give the same result.

A test should set an unusual alignment and text colour on a context, draw a plan that has at least one numbered run, and check that ObtenAlineacionTexto and ObtenColorTexto return the initial values. A second check should draw the product numbers on a context set to TA_CENTER and compare them with the same picture on a fresh context, since the two must match. I still have to check that no report code relies on the centred alignment left behind, though that would be an odd thing to depend on.

@@ -113,12 +113,17 @@
   return codigos;
 }
 
-// A number with its top-left corner at (x, y) in the context's font, on a transparent background.
-void EscribeNumero(ContextoDispositivo &dc, int32_t x, int32_t y, int32_t numero) {
-  // The previous background mode is put back afterwards, so the caller's later text is not
-  // affected.
+// A number in the context's font and text colour, on a transparent background. The alignment says
+// which point of the text lies at (x, y): its top-left corner unless the caller gives another. The
+// alignment the context arrives with is not used.
+void EscribeNumero(ContextoDispositivo &dc, int32_t x, int32_t y, int32_t numero,
+                   uint32_t alineacion = TA_LEFT | TA_TOP) {
+  // The previous background mode and alignment are put back afterwards, so the caller's later text
+  // is not affected.
   const int modo = dc.PonModoFondo(TRANSPARENT);
+  const uint32_t alineacionAnterior = dc.PonAlineacionTexto(alineacion);
   dc.DibujaTexto(x, y, std::to_string(numero));
+  dc.PonAlineacionTexto(alineacionAnterior);
   dc.PonModoFondo(modo);
 }
 
@@ -306,14 +311,13 @@
   const double d = std::max(LongitudPixelesInforme(plano, 0.1), 10);
   TipoFuente fuente("Arial", kAltoNumero, 0);
   fuente.Selecciona(&dc);
-  const int modo = dc.PonModoFondo(TRANSPARENT);
-  dc.PonAlineacionTexto(TA_CENTER | TA_TOP);
-  dc.PonColorTexto(ColorNegro);
+  // The caller's text colour is put back below; EscribeNumero does the same with the alignment.
+  const COLORREF colorTexto = dc.PonColorTexto(ColorNegro);
   // With TA_CENTER and TA_TOP the x is the middle of the number and the y its top edge. For d =
   // 10, direccionY_ = 1 and a first vertex at (100, 200), that is (120, 220).
-  dc.DibujaTexto(static_cast<int32_t>(x0 + 1.5 * d) + 5, static_cast<int32_t>(y0 + 2.5 * d * direccionY_) - 5,
-                 std::to_string(numero));
-  dc.PonModoFondo(modo);
+  EscribeNumero(dc, static_cast<int32_t>(x0 + 1.5 * d) + 5,
+                static_cast<int32_t>(y0 + 2.5 * d * direccionY_) - 5, numero, TA_CENTER | TA_TOP);
+  dc.PonColorTexto(colorTexto);
   fuente.Restaura();
 }
 
